The platform tests leave several documented results unchecked. Text files are read one character at a time, so line-wise reading, positioning within stored CR LF data and reading back from a file open for update go untested. A write-protected file is tried with a single writing mode. The delay test does not show that the tick really wrapped, and the combo box test ignores the returned insertion index, a search from the very start and items differing in case. Please cover these cases and keep the existing checks, so that a regression in them is caught.

The existing tests state good rules but check some of them only halfway. I want each gap closed next to the check that it belongs to, with expectations that follow from the interface comments of the platform layer. No production code has to change, because I am pinning promised behaviour and not asking for new behaviour.

For text files, the present checks around the 0x1A case call `get()` only. `read_line` has a contract of its own: it stops after a line feed, plays the role of `fgets`, and returns false when nothing can be read. For a file holding `ab`, CR LF and `cd`, the first call therefore yields `ab` plus one line feed, the second yields `cd`, and the third returns false. I use a limit of 80, far above either line, so that the line feed and the end of the file decide where each call stops.

The 0x1A test is the natural place for one more `read_line` check. Its input is `x`, CR, `y`, 0x1A and `z`, and the two `get()` calls after `y` already expect -1. A line read that went to the underlying stream without honouring the marker could still hand out the `z`, and the present checks would not notice. Expecting false from `read_line` at that point ties both ways of reading to the same end of file.

Positioning deserves a separate test, because offsets are defined as byte offsets while reading folds CR LF into one character. With the same six bytes, `c` is stored at offset 4, although it is only character 3 in the sequence that the caller receives. A `seek(4)` that counted characters would land on `d`, so expecting `c` tells the two interpretations apart. A `seek(2)` lands on the CR, and the next two reads must give a line feed and then `c`. I keep this test away from the end of the file, since whether a seek revives a stream that has already reported its end is a different question.

In the zero-fill test the stream is opened with `CreateUpdate`, yet the block only seeks to 6 and puts `2`. The reading half of that mode is never exercised there. Seeking to 5 in the same open stream and reading gives 0, then `2`, then -1, which covers the switch from writing to reading as well as the last filled byte. I do this inside the existing block, so the file is still closed before its raw bytes are compared. I also check the result of `put`, which is currently dropped.

The read-only part tries `Update` alone. The interface says that a file without write permission counts as read-only for the modes that write, and `Write` and `CreateUpdate` are the more interesting ones because they empty a file when they succeed. Both must be refused. A refusal that comes after the file has been emptied would still do harm, so I also expect the file to keep its 7 bytes. That check comes before the final open for reading, which stays as it is.

The delay test sets the tick offset to `0xFFFFFFF0u` and measures the wait with `now_ns()`, accepting at least 39 ms and less than 41 ms. Those bounds say nothing about the wrap itself. If the offset were ignored, a 40 ms wait would still take about 40 ms and the test would pass without ever crossing zero. Reading the tick afterwards settles it: 16 ms of the wait lead up to the wrap and 24 ms follow it, so the value must be 24, while an ignored offset would give 40. A tick read costs 100 ns by default, so the extra read does not push the clock into the next millisecond. The zero-length wait takes its own starting time afterwards and is not disturbed.

For the combo box, `combo_add` returns the index of the new item, and the three present calls throw it away. Adding `ATmega8`, `AT90S2313` and `ATmega16` to a sorted box gives 0, 0 and 1. The check on the item list does not replace this, because the list could be right while the returned index is wrong. Wrapping the existing calls in expectations is simpler than building a second model.

The search checks all start at 0, so the special start -1 is missing. With the prefix `at`, which fits all three items, start -1 must give 0, while start 0 must give 1. That pair shows the difference directly. I also search for `atmega` from entry 2: the search wraps, passes `AT90S2313` and has to stop at 1.

Last comes the rule that a sorted box inserts a new item after equal ones. Adding `atmega16` must return 2 and place it between `ATmega16` and `ATmega8`. A case-sensitive order would send it to the end, and insertion before equals would return 1. I put this step at the end of the test because a fourth entry shifts `ATmega8` to 3, and the earlier searches and their comments count on three entries.

@@ -30,6 +30,34 @@
     EXPECT_EQ(f.get(), -1);
 }
 
+TEST(TextFile, ReadLineKeepsTheLineFeedAndReportsTheEnd)
+{
+    test::TempDir dir;
+    test::write_file("t.txt", "ab\r\ncd");
+    TextFile f("t.txt", TextFile::Mode::Read);
+    ASSERT_TRUE(f.is_open());
+    std::string line;
+    ASSERT_TRUE(f.read_line(line, 80));
+    EXPECT_EQ(line, "ab\n");
+    ASSERT_TRUE(f.read_line(line, 80));
+    EXPECT_EQ(line, "cd");
+    EXPECT_FALSE(f.read_line(line, 80));
+}
+
+TEST(TextFile, SeekCountsStoredBytes)
+{
+    test::TempDir dir;
+    test::write_file("t.txt", "ab\r\ncd");
+    TextFile f("t.txt", TextFile::Mode::Read);
+    ASSERT_TRUE(f.is_open());
+    // CR and LF count as two bytes, so c is at offset 4 although it is read as character 3.
+    ASSERT_TRUE(f.seek(4));
+    EXPECT_EQ(f.get(), 'c');
+    ASSERT_TRUE(f.seek(2));
+    EXPECT_EQ(f.get(), '\n');
+    EXPECT_EQ(f.get(), 'c');
+}
+
 TEST(TextFile, CtrlZEndsReadingAndLoneCrStays)
 {
     test::TempDir dir;
@@ -42,6 +70,9 @@
     EXPECT_EQ(f.get(), 'y');
     EXPECT_EQ(f.get(), -1);
     EXPECT_EQ(f.get(), -1);
+    // Reading by lines must not reach the z behind the end mark either.
+    std::string line;
+    EXPECT_FALSE(f.read_line(line, 80));
 }
 
 TEST(TextFile, WritingBeyondTheEndFillsWithZerosAndReadOnlyRefusesUpdate)
@@ -50,7 +81,12 @@
     {
         TextFile f("t.txt", TextFile::Mode::CreateUpdate);
         f.seek(6);
-        f.put('2');
+        EXPECT_TRUE(f.put('2'));
+        // The same open file also reads: the last filled byte, the digit and the end.
+        ASSERT_TRUE(f.seek(5));
+        EXPECT_EQ(f.get(), 0);
+        EXPECT_EQ(f.get(), '2');
+        EXPECT_EQ(f.get(), -1);
     }
     // The digit is a literal of its own because \02 would be a single octal escape, and the length
     // 7 keeps the constructor from stopping at the first zero.
@@ -59,6 +95,10 @@
                                               std::filesystem::perms::group_read);
     TextFile ro;
     EXPECT_FALSE(ro.open("t.txt", TextFile::Mode::Update));
+    EXPECT_FALSE(ro.open("t.txt", TextFile::Mode::Write));
+    EXPECT_FALSE(ro.open("t.txt", TextFile::Mode::CreateUpdate));
+    // The last two modes empty a file that they open, so the refusal has to come first.
+    EXPECT_EQ(test::read_file("t.txt").size(), 7u);
     EXPECT_TRUE(ro.open("t.txt", TextFile::Mode::Read));
 }
 
@@ -73,6 +113,8 @@
     uint64_t waited = clock.now_ns() - before;
     EXPECT_GE(waited, 39'000'000u);
     EXPECT_LT(waited, 41'000'000u);
+    // 16 ms lead up to the wrap and the other 24 follow it, so the tick did pass zero.
+    EXPECT_EQ(clock.tick_count(), 24u);
     before = clock.now_ns();
     delay_ms(clock, 0);
     EXPECT_EQ(clock.now_ns(), before);
@@ -83,9 +125,9 @@
     DialogResource r{1, "t", "f", 8, 10, 10};
     r.controls.push_back({5, ControlKind::DropDownCombo, "", 0, 0, 1, 1, false, false, true});
     DialogModel m(r);
-    m.combo_add(5, "ATmega8");
-    m.combo_add(5, "AT90S2313");
-    m.combo_add(5, "ATmega16");
+    EXPECT_EQ(m.combo_add(5, "ATmega8"), 0);
+    EXPECT_EQ(m.combo_add(5, "AT90S2313"), 0);
+    EXPECT_EQ(m.combo_add(5, "ATmega16"), 1);
     ASSERT_EQ(m.control(5).items, (std::vector<std::string>{"AT90S2313", "ATmega16", "ATmega8"}));
     // The search starts after the start index and wraps to the first entry.
     EXPECT_EQ(m.combo_find_string(5, 0, "atmega"), 1);
@@ -93,4 +135,13 @@
     // the wrap.
     EXPECT_EQ(m.combo_find_string(5, 0, "AT90"), 0);
     EXPECT_EQ(m.combo_find_string(5, 0, "xyz"), -1);
+    // A start of -1 tries the first entry first, while a start of 0 leaves it until last.
+    EXPECT_EQ(m.combo_find_string(5, -1, "at"), 0);
+    EXPECT_EQ(m.combo_find_string(5, 0, "at"), 1);
+    // From the last entry the search wraps and passes entry 0, which does not match.
+    EXPECT_EQ(m.combo_find_string(5, 2, "atmega"), 1);
+    // An item that differs only in case counts as equal and goes behind the one already there.
+    EXPECT_EQ(m.combo_add(5, "atmega16"), 2);
+    EXPECT_EQ(m.control(5).items,
+              (std::vector<std::string>{"AT90S2313", "ATmega16", "atmega16", "ATmega8"}));
 }
